Bad requests are checked only with the tool's output captured, although people mostly type them at a terminal. The helper that runs the tool on a pseudo-terminal drops its exit code, so an import that draws its bar and then fails still passes, and a terminal that cannot be opened just looks like empty output. Please check the listed bad requests on a terminal too, with the same exit codes and messages. The terminal import should end as the same import does when piped, and the listing of unchanged files that the progress test relies on should itself be checked.

The present tests use two ways of running the tool. Bad requests go through `home.run`, which gives an exit code, standard output and standard error separately. The progress display goes through `runOnTerminal`, which returns one `std::string` and nothing else. So whatever the second way learns about how the process ended is thrown away, and no test can ask for it.

The loss happens at the end of `runOnTerminal`. It calls `waitpid` with `status`, and then returns `text` without looking at `status`. The three terminal checks in the progress test look for the clear-line sequence with the bar's bracket, for the file total, and for the absence of per-file lines. An import that draws its bar up to `6/6 files` and then exits with a failure, or crashes, satisfies all three.

There is a second hole at the start of the function. If `forkpty` fails, it returns -1 and `master` keeps its initial -1. The child branch is skipped, `read` on descriptor -1 fails at once, and `waitpid` receives -1, which means any child of the test program. The caller then gets an empty string. The check for the bar does fail in that case, but with nothing to explain it, and the check that no `unchanged` line appears passes on the empty text.

The third weakness is in the progress test itself. Its comment says that a repeated import without a bar lists the files as unchanged, and that the last check relies on this. Nothing verifies it. If the label or its spacing changed one day, the search for `"unchanged   " + library` would find nothing on any device, and the last check would go on passing without proving anything about the bar.

For the helper I want a small result type, `TerminalRun`, with an exit code and the combined text. I could reuse `ToolRun`, which has an exit code and two strings, but its `err` would always be empty here, because the child has the terminal as both standard output and standard error. A test that searched `err` by habit would then fail for a confusing reason. One field called `text` says what the device really delivers.

The exit code is set only when `waitpid` returns the child and `WIFEXITED` holds; otherwise it stays at -1, the same default as in `ToolRun`. The child's own `_exit(127)` after a failed `execv` also becomes useful, because a tool binary that cannot be executed now shows up as 127 instead of as empty output. For a failed `forkpty`, I record a test failure with the system's error text and return before anything touches the invalid descriptor or waits for an unrelated child.

The bad requests should not be written out twice. The table is a local array of a local struct inside one test, so a second test cannot use it. I turn that setup into a function, `badRequests`, which prepares a given `ToolHome` and returns the rows, with the struct at namespace level as `BadRequest`. The rows themselves stay as they are. The alternative of running both ways inside the one existing loop would need less code, but the name of the failing test would no longer tell whether the pipe or the terminal is at fault. It would also let the second run inherit files that the first one left in the same home.

Each test therefore makes its own `ToolHome` and asks for the rows itself. That matters for the check on `mirel.db` at the end: the terminal test must see a database that its own runs leave behind, and the helper changes into `home.root()` before it executes the tool, so a stray file with a relative name lands in the directory that is checked. The loops also share the code that joins the arguments for `SCOPED_TRACE`, so a failing row names its command line in both tests.

Take the row whose only argument is `import`, with exit code 2 and the message part `paths is required`. Through `home.run`, the present test compares 2 and searches `run.err`, and the new lines do exactly the same. On the terminal, the present helper would return only the printed text: `status` holds 512 on Linux, and that value is lost. With the new lines, `WEXITSTATUS(512)` gives 2, so the result carries 2 and the text together, and the terminal test can compare both with the row.

The row for `longthumbs.conf` is the same at the other end of the table. It expects 3 and `longer than 127 bytes`, and the terminal test searches the combined text for that part. A terminal turns a newline into a carriage return and a newline, but the expected parts are short pieces within a line, so this does not disturb the search. I assume that the tool does not colour or wrap inside these messages when it sees a terminal. That is probably so, but the first run of the new test has to confirm it.

In the progress test I put a second piped import before the terminal one. It must list the first sample track as `unchanged`, with the same label and spacing that the last check searches for. That gives the negative check its footing: the line is known to appear without a bar, and so its absence on the terminal means something.

The terminal import is then the third over the same files, and it does the same work as the second. I compare its exit code with that of the second run instead of with a literal 0. What this test has to pin down is that the display changes and the outcome does not, and the comparison says just that. It also avoids claiming here which code a repeated import answers, which is a separate matter. If a signal ends the terminal import, the -1 differs from any normal exit code.

I leave the order of reading, closing and waiting alone. Reading first keeps a talkative child from blocking on a full terminal buffer, as the comment there explains. By the time the loop ends normally, the child has closed its side, so closing `master` should not disturb the exit code that is collected afterwards. I also keep the null window size in the `forkpty` call, since setting one could change how the bar is drawn.

Nothing outside these tests depends on the helper's return type, because it lives in an unnamed namespace and the progress test is its only present caller. The cost is one more process per table row. All of these requests are refused, so they should be short runs. Besides the new type, the standard headers for `errno`, `std::strerror`, strings and vectors are now included directly, since the code uses them by name.

@@ -1,11 +1,16 @@
 // The tool's command line, configuration and output: usage errors, the
 // configuration it creates, failures to start, and the progress display.
+// Bad requests are run with captured output and on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -14,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real tool once per table row and checks the exit code and a part of the error text. In
-// these rows 2 stands for a request that is wrong in itself, 1 for a track the library doesn't
-// hold, and 3 for a failed start or failed SQL.
-TEST(ToolCli, BadRequestsGetAPlainMessageAndTheirExitCode) {
-  ToolHome home;
+// A command line that the tool refuses, and the answer it must give.
+struct BadRequest {
+  std::vector<std::string> arguments;
+  int exitCode;
+  // A part of the expected error text, not the whole of it.
+  std::string message;
+};
+
+// Puts the sample library and the faulty configurations into `home` and answers the requests that
+// use them. In these rows 2 stands for a request that is wrong in itself, 1 for a track the library
+// doesn't hold, and 3 for a failed start or failed SQL.
+std::vector<BadRequest> badRequests(const ToolHome &home) {
   std::string library = home.copySampleLibrary();
   std::string track = library + "/" + kSampleTrack1;
   writeText(home.path("nothumbs.conf"), "DB_PATH=" + home.path("x.db") + "\n");
@@ -31,13 +43,7 @@
   writeText(home.path("longthumbs.conf"),
             "DB_PATH=" + home.path("y.db") + "\nTHUMBNAIL_PATH=" + home.root() + "/" + std::string(120, 't') + "\n");
 
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    // A part of the expected text on standard error, not the whole of it.
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       {{}, 2, "subcommand"},
       {{"import"}, 2, "paths is required"},
       {{"import", "--batch-size", "0", library}, 2, "batch-size"},
@@ -54,14 +60,23 @@
                                                              " does not exist (result 15)"},
       {{"--config", home.path("longthumbs.conf"), "stats"}, 3, "longer than 127 bytes"},
   };
-  for (const Case &c : cases) {
-    std::string shown;
-    // Puts the command line into the failure message, since all rows share the same expectations.
-    for (const std::string &argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
-    ToolRun run = home.run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+// The command line for the failure message, since all rows share the same expectations.
+std::string commandLine(const std::vector<std::string> &arguments) {
+  std::string shown;
+  for (const std::string &argument : arguments) shown += argument + " ";
+  return shown;
+}
+
+// Runs the real tool once per table row and checks the exit code and a part of the error text.
+TEST(ToolCli, BadRequestsGetAPlainMessageAndTheirExitCode) {
+  ToolHome home;
+  for (const BadRequest &request : badRequests(home)) {
+    SCOPED_TRACE(commandLine(request.arguments));
+    ToolRun run = home.run(request.arguments);
+    EXPECT_EQ(run.exitCode, request.exitCode) << run.out << run.err;
+    EXPECT_NE(run.err.find(request.message), std::string::npos) << run.err;
   }
   // A configuration that cannot be read must not leave a database behind in
   // the working directory, as the framework's fallback would.
@@ -90,12 +105,25 @@
   EXPECT_TRUE(fs::is_regular_file(home.path("elsewhere.db")));
 }
 
-// Runs the tool on a pseudo-terminal and answers what it printed there.
-std::string runOnTerminal(const ToolHome &home, const std::vector<std::string> &arguments) {
+// A run on a pseudo-terminal. Standard output and error are the same device there, so they arrive
+// as one text.
+struct TerminalRun {
+  // Stays -1 when no terminal could be opened or a signal ended the tool.
+  int exitCode = -1;
+  std::string text;
+};
+
+// Runs the tool on a pseudo-terminal and answers its exit code and what it printed there.
+TerminalRun runOnTerminal(const ToolHome &home, const std::vector<std::string> &arguments) {
   int master = -1;
   // The child gets the terminal's other end as standard input, output and error, which is what
   // makes the tool see a terminal.
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    // Going on would read from no terminal and wait for any child of the test program.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     // The child leaves by _exit, so it doesn't run the test program's exit handlers or flush its
     // copied buffers a second time.
@@ -111,16 +139,30 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string text;
+  TerminalRun run;
   char buffer[4096];
   // Reading comes before waitpid, because a child that fills the terminal's buffer would block and
   // never end. Once the child's side is closed, Linux reports an error rather than end of file;
   // the loop stops on either.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    run.text.append(buffer, static_cast<std::size_t>(n));
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return text;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// The same requests as a user types them, with the error text on the screen.
+TEST(ToolCli, BadRequestsGetTheSameAnswerOnATerminal) {
+  ToolHome home;
+  for (const BadRequest &request : badRequests(home)) {
+    SCOPED_TRACE(commandLine(request.arguments));
+    TerminalRun run = runOnTerminal(home, request.arguments);
+    EXPECT_EQ(run.exitCode, request.exitCode) << run.text;
+    EXPECT_NE(run.text.find(request.message), std::string::npos) << run.text;
+  }
+  // The terminal runs work in the home's root too, so a stray database would appear there.
+  EXPECT_FALSE(pathExists(home.path("mirel.db")));
 }
 
 TEST(ToolCli, ProgressBarOnlyOnATerminal) {
@@ -135,17 +177,23 @@
   EXPECT_EQ(piped.out.find("\x1b["), std::string::npos) << piped.out;
   EXPECT_NE(piped.out.find("imported    " + library + "/" + kSampleTrack1 + "\n"), std::string::npos) << piped.out;
 
-  // The same files are imported again, so without a bar they would be listed as unchanged; the
-  // last check relies on that.
-  std::string terminal = runOnTerminal(home, {"import", library});
+  // The same files are imported again, so without a bar they are listed as unchanged; the last
+  // check relies on that.
+  ToolRun again = home.run({"import", library});
+  EXPECT_NE(again.out.find("unchanged   " + library + "/" + kSampleTrack1 + "\n"), std::string::npos) << again.out;
+
+  // The third import does the same work as the second: the terminal changes the display, not the
+  // outcome.
+  TerminalRun terminal = runOnTerminal(home, {"import", library});
+  EXPECT_EQ(terminal.exitCode, again.exitCode) << terminal.text;
   // A terminal normally turns each newline into a carriage return and newline, so a lone '\r'
   // would prove nothing. The check looks for the return, the clear-line sequence and the bar's
   // opening bracket together.
-  EXPECT_NE(terminal.find("\r\x1b[K["), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find(std::to_string(kSampleFiles) + "/" + std::to_string(kSampleFiles) + " files"),
+  EXPECT_NE(terminal.text.find("\r\x1b[K["), std::string::npos) << terminal.text;
+  EXPECT_NE(terminal.text.find(std::to_string(kSampleFiles) + "/" + std::to_string(kSampleFiles) + " files"),
             std::string::npos)
-      << terminal;
-  EXPECT_EQ(terminal.find("unchanged   " + library), std::string::npos) << "no per-file lines under the bar";
+      << terminal.text;
+  EXPECT_EQ(terminal.text.find("unchanged   " + library), std::string::npos) << "no per-file lines under the bar";
 }
 
 }  // namespace
